When the child process in the two StudyEdits tests that check its exit code fails, the assertion shows only a number, which has to be looked up in the lambda that returned it. The failure message should say in words which check failed, without changing what is tested.

Both tests do their work in a child process, and the parent learns only an int from it. The parent then runs a bare ASSERT_EQ(code, 0), so a failure prints the number and nothing about its cause. The numbers are also local to each test. In the first test, 5 means that closeStudy answered false. In the second, 3 means that the last close either told something or left the study open.

I keep the codes and explain them in the parent, right where each one is asserted. The child could print its reason instead, but whether its output reaches the test log depends on runInChild, which I would have to check. A single shared table would not work either, because 2 and 3 stand for different failures in the two tests. Each test therefore gets its own map from code to text, streamed into its assertion. In the second test, the codes from 11 to 15 and from 21 to 25 are 10 or 20 plus the number of a StudyAspect. I build those keys with the same static_cast, so the texts stay right if the enum is reordered.

If the close is refused in the first test, today's message gives 5 against the expected 0. With the map it also says "the close was refused". In the second test, a 14 currently has to be split by hand into 10 and StudyAspect::Stages. The new message says that the edit of the stages was not said to be kept for the close.

A code missing from the map, for example one that comes from a crashed child, gets an empty text from operator[], so the number still stands alone as it does now. The lookup runs only when the assertion fails, and code 100 is still skipped before the first assertion is reached. No check becomes looser or stricter, so no new test is needed. The one upkeep cost is that a new return code in a child also needs its text in the map.

@@ -153,7 +153,19 @@
                 return database_->closeStudy(review) ? 0 : 5;
             });
         if (code == 100) GTEST_SKIP() << "the test could not run as an ordinary user, so no file mode holds";
-        ASSERT_EQ(code, 0);
+        // What each code of the child says went wrong.
+        std::map<int, std::string> meanings = {
+            {1, "study 1 did not open"},
+            {2, c.saved ? "the edit told of a failure" : "the edit told of no failure"},
+            {3, "the edit did not tell that the changes could not be saved"},
+            {4, "the edit taken back left a class behind"},
+            {5, "the close was refused"},
+            {10, "a beat could not be read"},
+            {11, "a beat's class code names no class"},
+            {12, "a beat is not listed exactly once by its class"},
+            {13, "the edited beat is in the wrong class"},
+        };
+        ASSERT_EQ(code, 0) << meanings[code];
         if (!c.saved) {
             for (auto& [name, state] : folderState()) {
                 const bool writtenBack = c.beatsWrittenBack && name == "00000001.beats";
@@ -202,7 +214,19 @@
         const std::string told = edits.close();
         return told.empty() && !database_->isStudyOpen(1) ? 0 : 3;
     });
-    ASSERT_EQ(code, 0);
+    // What each code of the child says went wrong.
+    std::map<int, std::string> meanings = {{1, "study 1 did not open"},
+                                           {2, "the close was not refused on the full disk"},
+                                           {3, "the close failed once there was room"}};
+    for (const auto& [aspect, part] :
+         {std::pair{StudyAspect::StudyData, "study data"}, std::pair{StudyAspect::Conclusion, "conclusion"},
+          std::pair{StudyAspect::Stages, "stages"}, std::pair{StudyAspect::Events, "events"},
+          std::pair{StudyAspect::ReportData, "report data"}}) {
+        const std::string edit = std::string("the edit of the ") + part;
+        meanings[10 + static_cast<int>(aspect)] = edit + " was not said to be kept for the close";
+        meanings[20 + static_cast<int>(aspect)] = edit + " was not marked unsaved";
+    }
+    ASSERT_EQ(code, 0) << meanings[code];
 
     // The lists as the child left them on disk.
     database_.reset();
